The DMA controller tests check that closing a transfer queues an interrupt with the right code, but not the priority level the request carries. A request queued at the wrong level would pass, although the level comes from the guest's IPRC setting. Interrupt codes are also checked for just two of the four channels. Please have the tests pin the level of each DMA interrupt they expect. Please also cover ending each of the four channels in turn: it requests its own interrupt code, closes its own registers and leaves the other channels' registers alone.

The fixture's Requested walks cpu_->irqQueue and returns true as soon as an entry has the given code. A queued TSh4IrqRequest has two fields, code and level, and this helper looks at the first one. The table test then compares that bool with c.interrupt and checks that the queue holds one request or none. Nothing in these checks reads the level.

The level matters because it is the part of the request that the guest controls. The interrupt controller takes the DMA controller's priority from bits 11-8 of IPRC, and the CPU's interrupt queue asks it for the level of a request. The table already uses different IPRC values, 0x0100 in most rows, 0x0F00 in the 8-byte row and 0x0000 in the dropped one. However, the bool column reduces the first two to the same expectation.

Take the row "8-byte units, DE already clear" with IPRC 0x0F00. If the request were queued at level 1 instead of 15, Requested(0x680) would still be true and the queue size would still be 1, so the row would pass. With the level as the expected value, the same row expects 15, and a request at level 1 fails it. The rows with 0x0100 and an interrupt expect 1, and the two rows without an interrupt expect 0.

I replace the bool helper with RequestedLevel, which returns the level of the first queued request with the code, or 0 if there is none. Zero is a safe answer for "not queued", since a pending request's level is 1 to 15. One comparison therefore covers both presence and level, and no existing check gets weaker: a missing request gives 0 where 1 or 15 is expected, and an unwanted one gives a non-zero value where 0 is expected. Keeping Requested beside a second helper would leave two walks over the same list and two assertions for one fact. I also write the levels out in the table instead of computing them from c.iprc, because a computed value would repeat the controller's own bit arithmetic in the test.

The second gap is the channels. The code checks use 0x680 and 0x640, which belong to channels 2 and 0. The documented code is 0x640 + 0x20 n, so channels 1 and 3 should request 0x660 and 0x6A0. The checks after the table's transfer read entry 2 of the register arrays, so they would not notice a stray write to a neighbour's entry. The FirstEnabledChannel check next to the 0x640 assertion shows that channel 3 stays enabled, but it does not look at the other channels' addresses or counts.

The new test EachChannelEndsAlone therefore fills all four channels afresh for each n, ends channel n, and compares SAR, DAR, DMATCR and CHCR of every channel. The addresses and counts differ per channel, so a value written to or read from the wrong entry shows up. CHCR is 0x1035 everywhere, which means an incrementing source, 4-byte units, IE and DE. When n is 1, SAR 0x2000 with a count of 3 becomes 0x200C, DMATCR becomes 0 and CHCR becomes 0x1036, while channel 3 keeps 0x4000, 5 and 0x1035. When n is 3, channel 3 goes from 0x4000 to 0x4014 and the code is 0x6A0. DAR stays in every channel, including the one that ends.

IPRC is 0x0700 in that test, so the expected level is 7, a value that the table does not use. I clear the queue for each n and check that its size is 1, so that a request left from the previous channel cannot satisfy the next one, and an extra request is noticed as well. The trace message names the channel being ended, and each register comparison names the channel it reads, because a failure inside two nested loops would otherwise be hard to place.

The expectations for channels 1 and 3 rest on the documented contract of EndTransfer and on the controller giving all four codes the same IPRC field. That is very probably how GetPriority works, but it is the point to confirm when the test first runs. The program itself needs no change, since only the expectations become stricter.

@@ -20,11 +20,11 @@
     g_sh4Dmac.Reset();
     CCurrentCpuTest::TearDown();
   }
-  // Reports whether any queued interrupt request carries the given code.
-  bool Requested(uint32_t code) const {
+  // The level (1-15) of the first queued interrupt request with the given code, or 0 for none.
+  uint32_t RequestedLevel(uint32_t code) const {
     for (const TSh4IrqRequest& q : cpu_->irqQueue)
-      if (q.code == code) return true;
-    return false;
+      if (q.code == code) return q.level;
+    return 0;
   }
 };
 
@@ -35,15 +35,15 @@
     uint32_t iprc;
     uint32_t sarAfter;
     uint32_t chcrAfter;
-    bool interrupt;
+    uint32_t level;  // of the interrupt request, 0 when none is queued
   } cases[] = {
-      {"increment, 32-byte units, IE", 0x1045, 0x0100, 0x0C100060, 0x1046, true},
-      {"decrement: SAR stays", 0x2045, 0x0100, 0x0C100000, 0x2046, true},
-      {"TS = 5: unit 0, SAR stays", 0x1055, 0x0100, 0x0C100000, 0x1056, true},
-      {"IE clear: TE set, no interrupt", 0x1041, 0x0100, 0x0C100060, 0x1042, false},
-      {"IPRC 0: the request is dropped", 0x1045, 0x0000, 0x0C100060, 0x1046, false},
-      {"8-byte units, DE already clear", 0x1004, 0x0F00, 0x0C100018, 0x1006, true},
-      {"fixed source", 0x0035, 0x0100, 0x0C100000, 0x0036, true},
+      {"increment, 32-byte units, IE", 0x1045, 0x0100, 0x0C100060, 0x1046, 1},
+      {"decrement: SAR stays", 0x2045, 0x0100, 0x0C100000, 0x2046, 1},
+      {"TS = 5: unit 0, SAR stays", 0x1055, 0x0100, 0x0C100000, 0x1056, 1},
+      {"IE clear: TE set, no interrupt", 0x1041, 0x0100, 0x0C100060, 0x1042, 0},
+      {"IPRC 0: the request is dropped", 0x1045, 0x0000, 0x0C100060, 0x1046, 0},
+      {"8-byte units, DE already clear", 0x1004, 0x0F00, 0x0C100018, 0x1006, 15},
+      {"fixed source", 0x0035, 0x0100, 0x0C100000, 0x0036, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,8 +61,8 @@
     EXPECT_EQ(g_sh4Dmac.dar[2], 0x12345678u);
     EXPECT_EQ(g_sh4Dmac.dmatcr[2], 0u);
     EXPECT_EQ(g_sh4Dmac.chcr[2], c.chcrAfter);
-    EXPECT_EQ(Requested(0x680), c.interrupt);
-    EXPECT_EQ(cpu_->irqQueue.size(), c.interrupt ? 1u : 0u);
+    EXPECT_EQ(RequestedLevel(0x680), c.level);
+    EXPECT_EQ(cpu_->irqQueue.size(), c.level != 0 ? 1u : 0u);
   }
 }
 
@@ -87,9 +87,34 @@
   // Channel 0 is no longer enabled after ending, so the first enabled channel is now 3, whose CHCR
   // 0x3031 has bit 0 set.
   EXPECT_EQ(g_sh4Dmac.FirstEnabledChannel(), 3);
-  EXPECT_TRUE(Requested(0x640));
+  EXPECT_EQ(RequestedLevel(0x640), 1u);
   g_sh4Dmac.chcr[3] = 0;
   EXPECT_EQ(g_sh4Dmac.FirstEnabledChannel(), -1);
 }
 
+// Ending a channel requests its own code and leaves the other three channels as they were.
+TEST_F(Sh4DmacTest, EachChannelEndsAlone) {
+  g_sh4Intc.iprc = 0x0700;
+  for (uint32_t n = 0; n < kDmacChannels; ++n) {
+    SCOPED_TRACE(::testing::Message() << "ending channel " << n);
+    cpu_->irqQueue.clear();
+    for (uint32_t i = 0; i < kDmacChannels; ++i) {
+      g_sh4Dmac.sar[i] = 0x1000 * (i + 1);
+      g_sh4Dmac.dar[i] = 0x10000 * (i + 1);
+      g_sh4Dmac.dmatcr[i] = i + 2;
+      g_sh4Dmac.chcr[i] = 0x1035;  // increment, 4-byte units, IE, DE
+    }
+    g_sh4Dmac.EndTransfer(n);
+    for (uint32_t i = 0; i < kDmacChannels; ++i) {
+      const uint32_t moved = i == n ? 4 * (i + 2) : 0;
+      EXPECT_EQ(g_sh4Dmac.sar[i], 0x1000 * (i + 1) + moved) << "channel " << i;
+      EXPECT_EQ(g_sh4Dmac.dar[i], 0x10000 * (i + 1)) << "channel " << i;
+      EXPECT_EQ(g_sh4Dmac.dmatcr[i], i == n ? 0u : i + 2) << "channel " << i;
+      EXPECT_EQ(g_sh4Dmac.chcr[i], i == n ? 0x1036u : 0x1035u) << "channel " << i;
+    }
+    EXPECT_EQ(RequestedLevel(0x640 + 0x20 * n), 7u);
+    EXPECT_EQ(cpu_->irqQueue.size(), 1u);
+  }
+}
+
 }  // namespace
